The vaccination grid takes its vaccine names when the window opens, but reads the dates again for each patient and places them by position. If the clinic inserts, removes or reorders vaccines in its setup while the window is open, a patient's dates appear beside the wrong vaccine, and the certificate printed from the grid repeats the mistake. Showing a patient should bring the vaccine rows in line with the clinic's current setup, so that names and dates always belong together. If the vaccination database cannot be read at that moment, the existing rows should stay, without dates.

The grid is filled from two separate reads of the clinic's vaccines. The constructor writes the names from `m_vaccines`, the list read at construction. When a patient is shown, `ReadVaccinationHistory(chart)` reads the setup again and the loop writes `history.vaccines.at(i).dates` into row `headingRows + 1 + i`. The only link between the name in a row and the dates beside it is the index `i`, which holds only while both reads return the same vaccines in the same order.

The present comment accepts one kind of drift: a vaccine added since shows from the next opening on. That is harmless if the new vaccine lands at the end, because the bound `i < m_vaccines.size()` skips it. It is not harmless for an insertion, a removal or a new order. The setup is maintained by the suite's vaccination program, so it can change while one of our windows stays open.

Take a grid opened with vaccines A, B and C in rows 3, 4 and 5. The clinic then inserts X after A, so the next read returns A, X, B, C. Under the present lines row 4 still says B but receives X's dates, row 5 says C but receives B's dates, and C's dates are dropped. If B is removed instead, the read returns A, C: row 4 says B with C's dates, and row 5 says C with none. A certificate is the worst place for such an error, since printing works from the lines the grid shows.

I considered keeping the rows and matching dates to them by the vaccine's `key`. That stops the mix-up, but it leaves a removed vaccine standing as a blank row and hides a new one, together with any doses the patient had of it, until the window is reopened. The grid is meant to hold one line per vaccine the clinic gives, so I prefer to lay the rows out again from the list that also supplies the dates. With A, X, B, C the grid then has rows 3 to 6 with matching names and dates, and with A, C it has rows 3 and 4 only.

The row layout is now spread over the constructor: the row count, the names and the locking. I want it in one helper, `layOutVaccines`, which the constructor and `show` share. It sets the row count, writes each name into column 1 and locks the row's cells. Locking has to be part of it, because an untouched cell is unlocked by default, and a row gained later would otherwise accept typed dates. The constructor then only has to lock the two heading rows itself. Its call stays where the row count is set today, after `setMaxCols`, because the helper relies on the column count. The headings still find their rows in place.

Laying out on every patient would be correct but wasteful, since the setup rarely changes and each layout touches the sheet's structure. A second helper, `sameNames`, compares the two lists by size and by name in order. Names are enough, because the name is the only thing a row keeps between patients; the dates are written afresh each time. After a new layout `m_vaccines` takes the new list, so the next comparison is against what the grid really displays. That list also carries the patient's dates, but the comparison ignores them.

The unreadable database needs its own branch. `ReadVaccinationHistory` then reports an error and returns no vaccines, and a plain comparison would take that for a clinic that gives none and strip the grid to its headings. Today the loop simply runs zero times after `clearDates`, which leaves the names with blank dates. Returning early when `history.error.isSet()` keeps that result. A readable setup with no vaccines is different, and there the vaccine rows should go.

The reverse case improves as well. If the database cannot be read when the window opens, `m_vaccines` is empty, and the present bound keeps the grid empty for every later patient. With the new comparison, the first successful read differs from the empty list and the rows appear. One thing still has to be checked: whether a window gives the vaccine rows extra formatting after construction, because rows gained later would get only the lock.

A test should open a window, change the setup, show a patient and compare `lines()` with the new list, once for an insertion in the middle and once for a removal. It should also check that a gained row is locked, that an unreadable database leaves the names with blank dates, and that an unchanged setup gives the same lines as before. The comment at the top of the file, which says the rows are fixed at construction, must change with the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Lays out and fills the read-only vaccination grid. The constructor fixes one row per vaccine
- * from the list read at construction. show reloads one patient's dates into those same rows, lines
+ * Lays out and fills the read-only vaccination grid, one row per vaccine the clinic gives. The
+ * constructor lays the rows out from the list read at construction. show reloads one patient's
+ * dates, and lays the rows out anew when the clinic's vaccines have changed in the meantime. lines
  * reads back what is shown, and print hands those lines to vaccinationPrintLines for a print
  * sheet. Vaccine i sits in row 3 + i, and dose d (from 0) sits in column 2 + d.
  */
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr int headingRows = 2;
+
+// Gives the grid one locked row per vaccine below the headings, with its name in column 1. Rows
+// beyond the list are dropped. The grid's columns must be set up already.
+void layOutVaccines(Sheet &grid, const QVector<VaccineDoses> &vaccines)
+{
+    grid.setMaxRows(headingRows + int(vaccines.size()));
+    for (int i = 0; i < vaccines.size(); ++i) {
+        const int row = headingRows + 1 + i;
+        grid.setText(1, row, vaccines.at(i).name);
+        for (int col = 1; col <= grid.maxCols(); ++col)
+            grid.setLocked(col, row, true);
+    }
+}
+
+// Whether both lists lay out the same rows: the same names in the same order. The doses do not
+// count, as they are written anew for every patient.
+bool sameNames(const QVector<VaccineDoses> &left, const QVector<VaccineDoses> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i).name != right.at(i).name)
+            return false;
+    }
+    return true;
+}
 }
 
 VaccinationGrid::VaccinationGrid(Sheet &grid, const Headings &headings)
@@ -20,7 +47,7 @@
     // Column 0 and row 0 are hidden below, so the eight usable columns are 1 (names) and 2 to 8
     // (doses 1 to 7).
     m_grid.setMaxCols(1 + shownDoses);
-    m_grid.setMaxRows(headingRows + int(m_vaccines.size()));
+    layOutVaccines(m_grid, m_vaccines);
     // The grid's own two heading rows stand in for the sheet's headings; the dates heading spans the dose columns.
     m_grid.setColumnWidth(0, 0);
     m_grid.setRowHeight(0, 0);
@@ -34,10 +61,9 @@
     m_grid.addSpan(headings.datesCol, 1, m_grid.maxCols() - headings.datesCol + 1, 1);
     for (int dose = 0; dose < shownDoses; ++dose)
         m_grid.setText(2 + dose, 2, headings.doses.value(dose));
-    for (int i = 0; i < m_vaccines.size(); ++i)
-        m_grid.setText(1, headingRows + 1 + i, m_vaccines.at(i).name);
-    // Every cell, headings included, is locked, so users cannot type dates into the grid.
-    for (int row = 1; row <= m_grid.maxRows(); ++row)
+    // The vaccine rows are locked as they are laid out. The headings are locked here, so users cannot
+    // type anywhere in the grid.
+    for (int row = 1; row <= headingRows; ++row)
         for (int col = 1; col <= m_grid.maxCols(); ++col)
             m_grid.setLocked(col, row, true);
 }
@@ -54,8 +80,17 @@
 {
     clearDates();
     const VaccinationHistory history = ReadVaccinationHistory(chart);
-    // The names were laid out from the same setup; a vaccine added since shows from the next opening on.
-    for (int i = 0; i < history.vaccines.size() && i < m_vaccines.size(); ++i)
+    // An unreadable database gives no vaccines, which does not mean that the clinic has none: the rows
+    // stay as they are, without dates.
+    if (history.error.isSet())
+        return;
+    // The clinic may have changed its setup since the rows were laid out. Names and dates must come
+    // from the same list, or the dates would stand beside another vaccine.
+    if (!sameNames(m_vaccines, history.vaccines)) {
+        layOutVaccines(m_grid, history.vaccines);
+        m_vaccines = history.vaccines;
+    }
+    for (int i = 0; i < history.vaccines.size(); ++i)
         for (int dose = 0; dose < shownDoses; ++dose)
             m_grid.setText(2 + dose, headingRows + 1 + i, history.vaccines.at(i).dates.value(dose));
 }
